The font ranges, cell extents and text styles are typed in by hand, and the build accepts whatever they contain. If a count constant grows without a matching row, the table gets a row of zeros, and a text style then has a null name. An overlapping character range, an extent too small to grow with the scale level, a style number that does not match its row, an unknown font index or a colour above 255 also compiles. We want such mistakes in these three tables to stop the build. Valid tables must give the same values as today.

The three tables `s_fontRanges`, `s_fontExtents` and `s_textStyle` are sized by constants that the rest of the program shares: `CONST_FONT_FILES`, `CONST_FONT_INDICES` and `CONST_TEXT_STYLES`. The language reports an initialiser with too many rows, but it fills missing rows with zeros and says nothing. The values themselves are plain numbers, so the compiler has no opinion on them either.

The text styles show the consequence best. `CONST_TEXT_STYLES` is 15 today, and the last row is numbered 14. If the constant becomes 16 and nobody adds a row, `s_textStyle[15]` exists with index 0, font 0, colour 0, 0, 0 and a null `name`. The struct's declaration promises that `name` is empty for unnamed styles and never null, so code that walks the styles at start-up is entitled to use the pointer without a check. A test does compare each style's font with `CONST_FONT_INDICES`, but it helps only when somebody runs it.

All the facts needed to reject a bad row are known at compile time, so I want the compiler to do the checking. Making the tables `constexpr` lets a `constexpr` function walk them, and a `static_assert` beside each function turns a false result into a build error that names the table. The alternative is a set of `ASSERTMSG` checks in `BuildFontTable`, which already runs on first use. That would report the mistake only in a running program, and it is an odd place to check text styles, because that function builds only font rows. The tables are constant data, so a run-time check has no advantage here.

For the ranges, each slot must have a nonzero first character, a last character that is not below the first, and an end no higher than 0xFFFF, because the interface's text is `char16_t`. No character may belong to two slots. I cannot simply require ascending order, because the present table is deliberately not sorted: the slot 0x1100 to 0x11FF comes after 0xAC00 to 0xD7A3. The check therefore compares each slot with every earlier one. As an example, slot 2 is {256, 384} and slot 1 ends at 255. If slot 2 were typed as {255, 384}, the present code would compile and character 255 would have two slots. With the check, 255 <= 255 and 161 <= 384 both hold, so the function returns false and the build stops.

For the extents, the property that matters is that a larger scale level gives a larger cell, in both directions. The scaling is an integer division, so a small value can lose the growth to rounding. An extent of 3 gives 3 at level 0 and 3 * 5 / 4, which is also 3, at level 1. The present code would accept it and draw both levels at the same size. Comparing each level with the one before it rejects that value, and it also rejects the zero pair of a missing row, since zero never grows.

That check is only worth having if it uses the same arithmetic as the font rows. At present the expression `* (4 + level) / 4` is written out twice in `BuildFontTable`, and a third copy in the check could drift away from it. I will put it in one small function, `ScaleExtent`, and call it from both places. The order of operations stays the same, multiplication first and then division, so the results do not move. An extent of 14 gives 14, 17 and 21 at levels 0, 1 and 2 under the present expression, and `ScaleExtent` gives the same three numbers.

For the text styles, the index must equal the row's position, the font must be below `CONST_FONT_INDICES`, the name must not be null, and each colour component must be at most 255. An empty name has to pass, because several present rows carry `u""`, so the test is on the pointer and not on the text. I leave `flags` alone: the values 0, 16, 64 and 66 appear in the table, but these lines do not say which other bits are legal, and a guessed rule would only get in the way later.

Nothing changes for callers. A `constexpr` array is still a const array, so the accessors can probably return pointers into the tables exactly as they do now, with the same types. The checks are evaluated during compilation and leave no work for start-up.

A failing `static_assert` cannot be covered by an ordinary run-time test, because the test program would not build. The existing tests should pass unchanged, and they are the right place to pin the scaled extents, for instance 14 becoming 17 at level 1. The checks themselves I would confirm by breaking one row of each table locally and making sure that the build stops with the message for that table.

@@ -7,17 +7,17 @@
 
 // The last five slots cover the East Asian scripts: kana and CJK punctuation, the unified
 // ideographs, Hangul syllables, Hangul jamo and the full-width forms.
-const uint32_t s_fontRanges[CONST_FONT_FILES][2] = {
+constexpr uint32_t s_fontRanges[CONST_FONT_FILES][2] = {
     {33, 127},        {161, 255},       {256, 384},       {913, 1120},      {0x3000, 0x30FF},
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x1100, 0x11FF}, {0xFF00, 0xFFEF},
 };
 
 // Cell extents of the eight font indices at scale level 0; level n is (4 + n) / 4 of them.
-const uint32_t s_fontExtents[CONST_FONT_INDICES][2] = {
+constexpr uint32_t s_fontExtents[CONST_FONT_INDICES][2] = {
     {14, 12}, {14, 12}, {16, 14}, {20, 18}, {18, 16}, {12, 10}, {24, 22}, {28, 26},
 };
 
-const ConstTextStyleRow s_textStyle[CONST_TEXT_STYLES] = {
+constexpr ConstTextStyleRow s_textStyle[CONST_TEXT_STYLES] = {
     {0, 0, 0, 240, 240, 240, u"Body"},
     {1, 1, 0, 255, 255, 255, u"Emphasis"},
     {2, 0, 0, 180, 180, 180, u"Deemphasis"},
@@ -35,6 +35,56 @@
     {14, 4, 0, 0, 21, 71, u""},
 };
 
+// A cell extent at a scale level, rounded down.
+constexpr uint32_t ScaleExtent(uint32_t extent, unsigned level) {
+    return extent * (4 + level) / 4;
+}
+
+// The tables are checked while this file compiles. A row left out of a table is all zeros,
+// which every check rejects.
+
+// Each slot covers characters a char16_t holds, and no character has two slots.
+constexpr bool FontRangesAreValid() {
+    for (unsigned slot = 0; slot < CONST_FONT_FILES; ++slot) {
+        const uint32_t first = s_fontRanges[slot][0];
+        const uint32_t last = s_fontRanges[slot][1];
+        if (first == 0 || first > last || last > 0xFFFF)
+            return false;
+        for (unsigned other = 0; other < slot; ++other) {
+            if (first <= s_fontRanges[other][1] && s_fontRanges[other][0] <= last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FontRangesAreValid(), "s_fontRanges: missing, bad or overlapping range");
+
+// Each extent grows with every scale level, in spite of the rounding.
+constexpr bool FontExtentsAreValid() {
+    for (const auto& cell : s_fontExtents) {
+        for (unsigned level = 1; level < CONST_FONT_LEVELS; ++level) {
+            if (ScaleExtent(cell[0], level) <= ScaleExtent(cell[0], level - 1) ||
+                ScaleExtent(cell[1], level) <= ScaleExtent(cell[1], level - 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FontExtentsAreValid(), "s_fontExtents: missing or too small extent");
+
+// Each style carries its own row number, a known font, byte-sized colours and a name.
+constexpr bool TextStylesAreValid() {
+    for (unsigned i = 0; i < CONST_TEXT_STYLES; ++i) {
+        const ConstTextStyleRow& style = s_textStyle[i];
+        if (style.index != i || style.font >= CONST_FONT_INDICES || !style.name)
+            return false;
+        if (style.red > 255 || style.green > 255 || style.blue > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(TextStylesAreValid(), "s_textStyle: missing or bad row");
+
 struct FontTable {
     ConstFontRow rows[CONST_FONTS];
     char16_t paths[CONST_FONTS][CONST_FONT_FILES][FILE_ID_PATH_CHARS];
@@ -51,8 +101,8 @@
                 level,
                 index,
                 0,
-                s_fontExtents[index][0] * (4 + level) / 4,
-                s_fontExtents[index][1] * (4 + level) / 4,
+                ScaleExtent(s_fontExtents[index][0], level),
+                ScaleExtent(s_fontExtents[index][1], level),
                 {}};
         for (unsigned slot = 0; slot < CONST_FONT_FILES; ++slot) {
             const uint32_t id = ConstFontFileId(row, slot);
